BuildForm works out the language code inline: a nested block fills an initially empty string, and the prefix it strips is written once as text and again as the bare length 4. That buries a small rule inside the assembly of the form. Make the language rule readable on its own and leave BuildForm to gather values. The posted values must stay exactly as they are.

BuildForm starts by declaring an empty lang and then fills it inside an if that tests LocManager::Instance(). In that block it takes the name of the current language, falls back to KEY_EN when the name is empty, strips a leading "KEY_" and copies the rest into lang. The settings pointer and the comment that follow take one line each, so most of the function's opening is about one field. The empty result for a missing LocManager is also only implied, because it follows from lang never being assigned. The prefix has a smaller awkwardness: the length 4 appears in both substr and remove_prefix, and both must agree with the literal "KEY_".

I move the rule into a free function, PostedLanguage, in the unnamed namespace next to IsContinuation. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. A lambda inside BuildForm would keep the rule in the middle of the form assembly, which is the thing I want to end. Putting the rule into LocManager would be worse, since the bare code is what the feedback service expects and not something the language manager should know about.

Inside the function, a missing LocManager returns an empty string at once, so that case is stated and the rest loses a level of nesting. The prefix becomes a single constant, used by starts_with and by remove_prefix through its size, so the text and its length cannot drift apart. starts_with needs C++20, which the project already relies on, because the component registry header uses requires clauses.

Two inputs show that the values hold. For language id 3, ToString gives "KEY_ZH_TW"; the present lines compare the first four characters with "KEY_", drop them and leave "ZH_TW", and the new function returns the same "ZH_TW". For an id that the enumeration does not name, such as 99, ToString gives an empty string, the fallback gives "KEY_EN", and both versions end with "EN". The fallback has to stay ahead of the prefix check, otherwise the unnamed id would be sent as "KEY_EN". A name without the prefix passes through whole in both versions.

BuildForm keeps a local named lang, initialised from PostedLanguage before the settings are fetched. I could call the function directly where the field is built, but then LocalSettings::Instance() would run before LocManager::Instance(). Either call may have side effects on first use, so I keep the present order. Nothing else has to change, and callers still get lang as the first field. A test should pin down "ZH_TW" for id 3 and "EN" for an id outside the enumeration, because these two cover the prefix and the fallback.

@@ -36,6 +36,19 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é" (C3 A9), C3 masks to
 // C0 and counts as a start, while A9 masks to 80 and does not.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The current language as the service gets it, the bare code: "KEY_ZH_TW" is sent as "ZH_TW".
+// Empty without a LocManager.
+std::string PostedLanguage() {
+    const LocManager* loc = LocManager::Instance();
+    if (!loc) return {};
+    std::string_view name = ToString(static_cast<enLocalization>(loc->GetLanguage()));
+    // A language the enumeration does not name is sent as English, the texts it shows.
+    if (name.empty()) name = ToString(KEY_EN);
+    constexpr std::string_view kPrefix = "KEY_";
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -113,15 +126,7 @@
 }
 
 std::vector<engine::FormField> FeedbackDialog::BuildForm() const {
-    std::string lang;
-    if (LocManager* loc = LocManager::Instance()) {
-        std::string_view name = ToString(static_cast<enLocalization>(loc->GetLanguage()));
-        // A language the enumeration does not name is sent as English, the texts it shows.
-        if (name.empty()) name = ToString(KEY_EN);
-        // The service gets the bare code: "KEY_EN" is sent as "EN".
-        if (name.substr(0, 4) == "KEY_") name.remove_prefix(4);
-        lang = std::string(name);
-    }
+    const std::string lang = PostedLanguage();
     const LocalSettings* settings = LocalSettings::Instance();
     const std::string comment = m_input ? m_input->text() : std::string();
     // The comment is cut here by code points, so the posted length holds whatever the input field
